The download half of this fuzz target hardly tests what it promises. A controller reply with one byte changed keeps its old checksum, so it is refused before its contents matter. The controller's records are also always the same few plausible ones. The promise that only possible dates reach the archive section is therefore barely tried. Let an input supply the words of the controller's records, and let it have altered replies arrive with a valid checksum. When no reply was altered, also verify that each filed value is one the controller kept for that point. Inputs that ask for neither should be decoded as today.

The download target promises that whatever the replies are, only possible dates reach the archive section. The loop does offer three kinds of reply: the controller's own, the controller's with one byte changed, and raw bytes of the input. The question is whether the last two ever get far enough to put a strange date in front of the definition.

They mostly do not. The controller ends its reply with a CRC-16, and the present code overwrites one byte and hands the result straight to DownloadStep. A CRC-16 notices any change confined to a single byte, so unless the new byte equals the old one, the reply is refused as damaged. The raw bytes from in.Bytes(300) fare little better, because the fuzzer would have to hit a correct checksum by luck. Both branches therefore exercise the refusal of bad frames and very little behind it.

The unaltered replies do not fill the gap either. Every record comes from controller.Add(1231 - i, 7143 + 10 * i, i, { i, -i }), and there are at most five of them. The dates are thus 1231 down to 1227 whatever the input says, and all of them look like ordinary December days. PossibleDate is a careful check, with month lengths and leap years, but the data it sees is nearly always harmless.

Take the reply to a read of the date register for the first record. It is seven bytes: address 1, function 3, byte count 2, the word 0x04CF (1231), and two checksum bytes. Suppose the input changes the byte at index 4 to 0xD4. The word becomes 0x04D4, which is 1236 and presumably means the 36th of December. Today the checksum no longer matches and the word is never judged as a date. With the new flag set, the last two bytes are recomputed, the frame is valid, and the definition itself has to skip that record.

I use two flags from byte 1 for this, 32 and 64, since the download code reads only the values 1 to 16 there. Changing the meaning of choice % 3 would be the obvious alternative, but it would give a different meaning to every reply byte of any saved input. With separate flags, an input that has both bits clear takes exactly the same bytes in the same order as now. An input that already has one of these bits set will be decoded differently, which is acceptable for a fuzz target because any input is a legal one.

Keeping the refused replies matters too. Damaged frames are a real case and the failure count depends on them, so recomputing the checksum has to be optional rather than the new default. I do it with controller.WithCrc, which already follows the controller's crcMode, so the variant checksum selected by flag 4 is covered without further code. A reply of two bytes or fewer has nothing in front of a checksum and stays as it is. For longer ones the last two bytes are replaced, so the length does not grow past the 300 bytes that the raw branch allows.

With flag 32, each record takes five 16-bit words from the input: date, time, minute and two values. I read them into named locals first, because the evaluation order of function arguments is unspecified and the same input must always give the same record. As an example, a record count of 1 followed by the bytes E5 00 gives a date word of 229, whereas today that record would be dated 1231. The scripted project date is in 2007, so this is probably the 29th of February in a year that has none, which is just what PossibleDate should guard. If the input runs out, the words are 0, and the date is then impossible as well.

Once the records vary, a second property becomes worth checking. If every reply was the controller's own, each value filed for a point must be one that some record holds for that point. I track this with a bool that turns false as soon as the choice byte selects an altered or raw reply, even if the altered byte happens to keep its value. After an altered reply with a valid checksum, a wrong value is legitimate, so the value check must not run there. The date check still runs in both cases.

The comparison goes through FrameController::Word rather than the plain integers. The controller sends sign-and-magnitude words, and comparing in that form states the property in terms of what was on the line. It has one trap: -32768 becomes 0x8000, a negative zero, which decodes to 0 and would then compare as a different word. Reducing the input values modulo 10000 avoids this, because -32768 becomes -2768, which has an unambiguous word. Dates, times and minutes need no such limit, as nothing compares them with the stored result.

I leave out a check on how many values are filed, and on which day each one belongs to. Both depend on how the definition treats the wanted-record limit and how it splits the date and time words, and that would have to be checked in its own code first. The remaining checks on the state, the progress and the request length already claim to hold for any reply, so they apply unchanged to replies that now get past the checksum.

The comment at the top is the only description of the input format, so it has to list the new flags, the optional record words and the new property. I also add the refused access that flag 16 already selects, since the list omits it. For saved inputs, three are worth having: an altered date reply with a recomputed checksum, a record dated 229, and an untouched download with negative values. Together they reach both date paths and the value comparison.

@@ -4,12 +4,15 @@
 // Record (byte 0 odd): the rest is the record. One that reads is written back as version 4, and
 // that is read and written again to the same bytes.
 //
-// Download (byte 0 even): byte 1 the definition's flags (minutes, clearing, the variant checksum,
-// records wanted), byte 2 the records wanted, byte 3 how many records the controller keeps; then,
-// for each request the download builds, one byte chooses the reply: the controller's own, the
-// controller's with one byte changed, or bytes of the input. Whatever the replies, the steps stay
-// in their table, the requests are whole Modbus requests, the progress stays within its count,
-// and only possible dates reach the archive section.
+// Download (byte 0 even): byte 1 the flags (minutes, clearing, the variant checksum, records
+// wanted, access refused, record words from the input, altered replies given a good checksum),
+// byte 2 the records wanted, byte 3 how many records the controller keeps; then, with the flag
+// for it, five words for each record (date, time, minute, two values); then, for each request
+// the download builds, one byte chooses the reply: the controller's own, the controller's with
+// one byte changed, or bytes of the input. Whatever the replies, the steps stay in their table,
+// the requests are whole Modbus requests, the progress stays within its count, and only possible
+// dates reach the archive section. When every reply was the controller's own, each value filed
+// is one that a record of the controller holds for that point.
 #include "FuzzSupport.h"
 #include "../comm/ArchiveDownloadFrames.h"
 #include "common/ByteFixture.h"
@@ -43,6 +46,39 @@
     return (s.month != 2 || s.day <= 28 || leap) && s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59;
 }
 
+// One more record in the controller's archive, its words taken from the input. The values keep to
+// four digits, so that none is sent as a negative zero, which would read back as another word.
+void AddFromInput(FrameController& controller, ByteReader& in)
+{
+    const int date = in.Take<int16_t>();
+    const int time = in.Take<int16_t>();
+    const int minute = in.Take<int16_t>();
+    const int value0 = in.Take<int16_t>() % 10000;
+    const int value1 = in.Take<int16_t>() % 10000;
+    controller.Add(date, time, minute, { value0, value1 });
+}
+
+// The reply with its last two bytes made the checksum of those before them; a reply too short to
+// carry one stays as it is.
+QByteArray Resealed(const FrameController& controller, const QByteArray& reply)
+{
+    if (reply.size() <= 2)
+        return reply;
+    return controller.WithCrc(reply.left(reply.size() - 2));
+}
+
+// Whether a record of the controller holds the stored value for its point, compared as the words
+// the controller sends.
+bool KeptValue(const FrameController& controller, const RecordingStore::Stored& s)
+{
+    const size_t column = s.point == DownloadProject::kValue0 ? 0 : 1;
+    for (const FrameController::Record& r : controller.records) {
+        if (FrameController::Word(r.values[column]) == FrameController::Word(s.value))
+            return true;
+    }
+    return false;
+}
+
 void Download(ByteReader& in)
 {
     const int flags = in.Byte();
@@ -53,14 +89,20 @@
     FrameController controller;
     controller.crcMode = (flags & 4) ? 1 : 0;
     controller.grant = !(flags & 16);
-    for (int i = 0; i < records; ++i)
-        controller.Add(1231 - i, 7143 + 10 * i, i, { i, -i });
+    for (int i = 0; i < records; ++i) {
+        if (flags & 32)
+            AddFromInput(controller, in);
+        else
+            controller.Add(1231 - i, 7143 + 10 * i, i, { i, -i });
+    }
     TagSterArch def;
     SetUpDefinition(def, { DownloadProject::kValue0, DownloadProject::kValue1 });
     def.SetMinutes(flags & 1, DownloadProject::kMinute);
     def.SetClearing((flags >> 1) & 1, DownloadProject::kClear);
     def.SetRecordsWanted((flags & 8) ? wanted : 0);
 
+    const bool reseal = (flags & 64) != 0;
+    bool ownReplies = true;   // no reply altered so far
     int32_t state = 0;
     for (int step = 0; step < 400; ++step) {
         uint8_t frame[262] = {};
@@ -77,6 +119,11 @@
             reply[in.Byte() % reply.size()] = char(in.Byte());
         else if (choice % 3 == 2)
             reply = in.Bytes(300);
+        if (choice % 3 != 0) {
+            ownReplies = false;
+            if (reseal)
+                reply = Resealed(controller, reply);
+        }
         int32_t replyLength = int32_t(reply.size());
         state = def.DownloadStep(&project, state, done, total, 2, reinterpret_cast<uint8_t*>(reply.data()),
                                  &replyLength);
@@ -87,8 +134,11 @@
         if (state == TagSterArch::kOver || state == TagSterArch::kFailed)
             break;
     }
-    for (const RecordingStore::Stored& s : project.store.stored)
+    for (const RecordingStore::Stored& s : project.store.stored) {
         Fuzz::Check(PossibleDate(s), "a value filed under an impossible date");
+        if (ownReplies)
+            Fuzz::Check(KeptValue(controller, s), "a value filed that the controller does not keep");
+    }
 }
 
 }
